The sample scene has no deep shadows. The wall, door and roof of the house, for example, are all mid-tone or brighter, so a look that tints the shadows or raises the black point barely shows that in its thumbnail, and such looks are hard to tell apart.

Please give the scene some areas close to black: a dark tree between the house and the skin-toned disc, its shadow on the meadow, dark windows beside the door, and shade under the eaves. The existing shapes should keep their places and colours elsewhere, and the looks themselves must not change.

The purpose of the sample scene is to let somebody judge a look from a thumbnail. A look acts on shadows in two ways that concern me here. The shadow tint is weighted by `(1.0f - luma) * (1.0f - luma)`, and the fade step computes `g.fade + v * (1.0f - g.fade)`. Both have most of their effect near black, so the scene needs something near black for them to act on.

The shapes around the house do not provide that. The wall is 0.92, 0.9, 0.86, the door is 0.75, 0.1, 0.1, and the roof is 0.45, 0.2, 0.15. Taking luma as the Rec. 709 weighted sum, the door comes to about 0.24 and the roof to about 0.25. At a luma of 0.24 the shadow tint works at about 58% of its strength, and it is mixed into a strongly coloured surface, where a small shift is hard to see.

One point on the wall shows the difference. At u = 0.335, v = 0.6 the scene gives 0.92, 0.9, 0.86 today, which has a luma of about 0.90. Leaving aside a look's other steps, the shadow tint there has a weight of about 0.01, and a fade of 0.08 moves the red channel only from 0.92 to about 0.926. With a window at that point the colour becomes 0.04, 0.05, 0.07, with a luma of about 0.05. The tint weight is then about 0.90, and the same fade lifts red from 0.04 to about 0.117, nearly three times its value.

I could instead make the tints or the fade stronger so that they show in the present scene. That would be the wrong place, because the looks would then change for everything they are applied to, merely to improve a preview. In `applyLook` I therefore leave the arithmetic alone and only write down, next to the tint weights, that the scene keeps dark areas for this reason. Otherwise somebody could brighten the scene later without knowing what is lost.

Another possibility is a plain black-to-white ramp along one edge. It would show the tone curve precisely, but it would look like a test chart inside a picture that is otherwise a landscape. Dark objects that belong in the landscape do the same job and also show how a look treats foliage and shade. I choose a tree, its shadow on the ground, two windows and a shaded strip of wall, which together give dark greens, browns and near-neutral tones.

The tree needs a place where it hides nothing that matters. The house ends at u = 0.38, the roof reaches slightly further, to about 0.392, and the skin-toned disc, centred at 0.78 with a radius of 0.13, starts at 0.65. A crown centred at u = 0.53, v = 0.5 that never extends beyond 0.12 spans u from 0.41 to 0.65. At its widest it is level with v = 0.5, well above the disc, so it touches neither neighbour. The trunk ends at v = 0.77 and is only 0.028 wide.

The outline of the crown is a circle of radius 0.1 moved by up to about 0.02 of noise, so that it looks like foliage. `fractalNoise` promises only about -1 to 1, so `insideCrown` rejects any point at a distance of 0.12 or more before it asks for noise. That makes the outer limit exact, and it also avoids computing noise for the large part of the picture that is far from the tree. The seed is a fixed 15u, so the outline is the same on every call.

A single flat dark green would give a look only one shadow level to act on, so I shade the crown from its upper right, where the sun is, to its lower left. At u = 0.48, v = 0.55, `light` is 0.15 and the colour is about 0.048, 0.088, 0.039. Towards the upper right edge `light` approaches 1 and the colour approaches 0.15, 0.3, 0.09. Clamping `light` keeps the colour in that range even where noise pushes the edge outwards.

The ground shadow has to come after the flowers in the meadow block, since a flower inside it must be darkened too. A yellow flower of 0.95, 0.85, 0.2 becomes about 0.238, 0.213, 0.05 in the shadow. The ellipse covers u from 0.38 to 0.62 and v from 0.745 to 0.795. It therefore lies below the house, whose wall ends at v = 0.72, and stays clear of the disc. Because it multiplies what is already painted, the meadow's texture survives in it.

On the house, the eaves shade must be applied before the door and windows are painted. The strip ends at v = 0.52, while the door starts at 0.6 and the windows at 0.56, so they do not meet in any case. The wall in the strip becomes about 0.276, 0.27, 0.258, which sits between the lit wall and the glass. The windows cover u from 0.16 to 0.21 and from 0.31 to 0.36, on either side of the door, which runs from 0.23 to 0.29.

Callers of `drawSampleScene` keep the same signature, but they receive different pixels. The content pack builds its look thumbnails from this scene, the sheets pass it through a look, and the preset baker draws it as well, so output made from the scene changes in all three. That is the intention. It still has to be checked whether anything compares that output byte for byte with stored images, because those images would need to be made again. The lookup images do not depend on the scene.

A test should draw the scene at a moderate size and check that the pixel at u = 0.335, v = 0.6 is close to 0.04, 0.05, 0.07, and that a point inside the crown, such as u = 0.48, v = 0.55, is dark and greenish. It should also check that the middle of the door and the lit wall at v = 0.68 keep their present colours, so that the new shapes stay where they belong. Finally, two calls with the same size should give identical pixels, because the tree's outline depends on noise.

@@ -3,7 +3,8 @@
  * it. The colour path and the grey path share an S-curve and a fade step but read different
  * tables. The lookup image and the thumbnail both go through the same per-colour function, so a
  * change to its arithmetic shows in both alike. The sample scene is painted separately from plain
- * formulas and seeded noise, and serves as input for the thumbnails. Nothing here keeps state
+ * formulas and seeded noise, and serves as input for the thumbnails. Its colours run from near
+ * black to white, so that a look's effect on shadows can be seen too. Nothing here keeps state
  * between calls, so the same arguments give the same pixels.
  */
 #include "content/ContentLooks.h"
@@ -92,6 +93,34 @@
     const float s = v * v * (3.0f - 2.0f * v);
     return v + (s - v) * amount;
 }
+
+// The crown of the sample scene's tree: its centre, its mean radius, and how far noise moves the
+// outline either way. At this place and size it touches neither the house nor the skin-toned disc.
+constexpr float crownU = 0.53f, crownV = 0.5f, crownRadius = 0.1f, crownRagged = 0.02f;
+
+inline bool insideCrown (float u, float v)
+{
+    const float d = std::hypot (u - crownU, v - crownV);
+    // The noise may slightly exceed 1, so this test sets the outer limit. It also spares the noise
+    // for all samples that are far from the tree.
+    if (d >= crownRadius + crownRagged)
+        return false;
+    return d < crownRadius + crownRagged * fractalNoise (u * 30.0f, v * 30.0f, 15u, 3);
+}
+
+// A flat ellipse around the foot of the trunk, moved to the left because the sun is on the right.
+inline bool insideTreeShadow (float u, float v)
+{
+    const float a = (u - 0.5f) / 0.12f, b = (v - 0.77f) / 0.025f;
+    return a * a + b * b < 1.0f;
+}
+
+// Puts a painted colour in the shade: the hue stays and the brightness drops to the given factor.
+inline void darkenColour (float c[3], float factor)
+{
+    for (int k = 0; k < 3; ++k)
+        c[k] *= factor;
+}
 } // namespace
 
 // Both tables are indexed with clamping, so a bad index gives the first or last look instead of
@@ -150,7 +179,8 @@
         v = g.contrast >= 0 ? sCurve (v, g.contrast) : v + (0.5f - v) * -g.contrast;
         // Squared weights keep each tint near its own end of the scale. At luma 0.5 both act at a
         // quarter of their strength, at 0 only the shadow tint acts, and at 1 only the highlight
-        // tint.
+        // tint. The sample scene keeps some areas near black so that the shadow tint and the fade
+        // below can be seen in the thumbnails.
         v += g.shadowTint[k] * (1.0f - luma) * (1.0f - luma) + g.highlightTint[k] * luma * luma;
         v = g.fade + v * (1.0f - g.fade);
         // Tints may be negative or lift a bright channel above 1, so the result is clamped again
@@ -233,15 +263,29 @@
                         {
                             c[0] = 0.95f; c[1] = 0.85f; c[2] = 0.2f;
                         }
+                        // The tree's shadow comes after the flowers, so it darkens them as well.
+                        if (insideTreeShadow (u, v))
+                            darkenColour (c, 0.25f);
                     }
                     // A white house with a red door.
                     if (u > 0.14f && u < 0.38f && v > 0.5f && v < 0.72f)
                     {
                         c[0] = 0.92f; c[1] = 0.9f; c[2] = 0.86f;
+                        // The eaves shade the top of the wall.
+                        if (v < 0.52f)
+                            darkenColour (c, 0.3f);
                         if (u > 0.23f && u < 0.29f && v > 0.6f)
                         {
                             c[0] = 0.75f; c[1] = 0.1f; c[2] = 0.1f;
                         }
+                        // A window on each side of the door, almost black and nearly neutral, so
+                        // a tint in the shadows stands out against the white wall.
+                        const bool leftWindow = u > 0.16f && u < 0.21f;
+                        const bool rightWindow = u > 0.31f && u < 0.36f;
+                        if ((leftWindow || rightWindow) && v > 0.56f && v < 0.63f)
+                        {
+                            c[0] = 0.04f; c[1] = 0.05f; c[2] = 0.07f;
+                        }
                     }
                     // The roof widens downwards from its tip at v = 0.38. At v = 0.5 its half
                     // width is 0.132, slightly more than the 0.12 of the walls, which leaves small
@@ -249,6 +293,20 @@
                     if (v > 0.38f && v <= 0.5f && std::fabs (u - 0.26f) < (v - 0.38f) * 1.1f)
                     {
                         c[0] = 0.45f; c[1] = 0.2f; c[2] = 0.15f;
+                    }
+                    // A dark tree: the trunk first, then the crown, which hides the trunk's top.
+                    if (std::fabs (u - crownU) < 0.014f && v > crownV && v < 0.77f)
+                    {
+                        c[0] = 0.12f; c[1] = 0.08f; c[2] = 0.05f;
+                    }
+                    if (insideCrown (u, v))
+                    {
+                        // The sun is at the upper right, so the crown runs from a dark green on
+                        // that side to nearly black at the lower left.
+                        const float light = std::clamp (0.5f + ((u - crownU) - (v - crownV)) * 3.5f, 0.0f, 1.0f);
+                        c[0] = 0.03f + 0.12f * light;
+                        c[1] = 0.05f + 0.25f * light;
+                        c[2] = 0.03f + 0.06f * light;
                     }
                     // A face-like skin-toned disc in the corner.
                     const float fd = std::hypot (u - 0.78f, v - 0.8f);
